The scene flow tests drive the island in one direction only: full deflection to the right. A mirrored axis, swapped forward and back, or a speed that shrinks with the stick would go unnoticed. The start delay is checked through the steering flag, not through whether a held stick actually moves the island.

Please cover steering left, forward and back, half deflection travelling as far as full deflection, and a stick held from the start screen that moves the island only once steering comes on. The existing rightward and camera checks must stay as they are.

The steering test holds the scripted axes at full deflection along x for two seconds, lets go, and then expects the island's x to be above 10 and its z to be near 0. That proves that right means right. It says nothing about a negative x, about either sign of the second axis, or about what happens when the stick is only partly pushed.

These gaps matter because the mistakes they hide are ordinary ones. If a mover took the absolute value of an axis, or mapped the second axis to z with the wrong sign, it would still send the island to the right under full x deflection. The mover on the main island is documented to travel at full speed along the world axes for any non-zero deflection, so both the direction and the independence from stick strength are promised behaviour that deserves a check.

The start delay has a similar gap. A flag that reads false is only indirect evidence. What a player notices is whether the island drifts while the start screen is up or during the short wait after the press. Holding the axes across that whole stretch and reading the island's position tests the effect itself.

The direction and strength cases need the same sequence: remember the position, set the axes, step, clear the axes, and measure. I put that into one helper, `Steer`, which returns the displacement. Returning a difference instead of an absolute position lets one test steer twice and judge each leg on its own. Clearing the axes inside the helper also means that a later check cannot accidentally run with the stick still held. The existing rightward test uses the helper too, with the same axes and the same two seconds, so its checks see the same simulated input as before.

Open water is the other shared need. The steering test already switches off `_enemyIslandGroup`, because contact with an enemy island would start a battle. I move that call into `ClearTheWater` together with its explanation. I leave the other islands alone: the reason given for clearing the water applies to enemy islands, and switching off more of the scene would make the test less like real play.

For the directions I use a small table with left, forward and back, and a fresh fixture for each entry. Steering in all directions within a single fixture would be quicker, but then each case would begin wherever the previous one ended, and one failure could cause the next. Forward is positive z. This agrees with the start screen's placement of the back animals at negative z, as far as I know the scene's layout.

Each direction is held for half a second. The rightward check requires more than 10 units in two seconds, so at a constant speed half a second has to cover more than 2.5, and I use that as the bound. I avoid an exact distance computed from the mover's speed, because that would tie the test to how the mover integrates time. A short leg also keeps the island near its starting place, where it is less likely to meet anything else.

To judge all three cases with the same two checks, I project the displacement onto the steered axis and onto the one across it. Take left, with axes (-1, 0). If the mover's speed is 15, the island should go to about x = -7.5, which gives 7.5 along and 0 across, and both checks pass. A mirrored axis would give -7.5 along and fail. Under the present test neither result is ever produced, since its only input is (1, 0).

For the stick's strength I compare two legs in one run: one second at full deflection to the right, then one second at half deflection to the left. At a speed of 15 both legs should be about 15 units long with opposite signs, so the island returns roughly to where it began. If the speed were proportional to the stick, the second leg would be about 7.5 units, which is far outside the margin of 1. The margin leaves room for a frame or so of difference when the axes change. Going back the same way keeps the island in water that the rightward test already crosses.

That comparison alone could pass if the island did not move at all, because two zero legs are equal. I therefore first require the full leg to exceed 5 units, which is the same rate as the existing bound of 10 in two seconds. In the same way, the direction and strength tests assert that steering is on before they steer, so a late switch shows up as itself and not as a puzzling distance.

The held-stick test sets the axes during the pause and keeps them set without a break. After a second on the start screen, and again 0.6 s after the start press, x and z must be within 0.01 of where they were. Steering comes on at 0.75 s, so the second reading still lies inside the wait. A further 1.4 s brings the clock to about 2 s, which leaves around 1.25 s of driving, and the island must by then be more than 5 units to the right. This last check matters: without it, an axis value that never reached the mover would make the standing-still checks look correct.

I compare only x and z there, since height plays no part in steering and some vertical movement of the island would not be an error. This test calls the input directly and does not use `Steer`, because the helper lets go at the end of each leg and the point here is one uninterrupted hold across the press. It still clears the axes before it finishes, and a new runtime starts with clean input in any case.

Nothing outside the tests has to change. I also adjust the opening description so that it names steering itself as well as its switch, and I bring in `Vector2` next to `Vector3`, since the helper and the table now use it. The main risk I see is an object near the starting place in one of the new directions. The half-second legs make that unlikely, but it still has to be checked by running the suite.

@@ -1,5 +1,5 @@
-// The game scene from its start screen into play: the pause, the zoom, the steering switch,
-// the restored bonuses and their store keys, the enemy counter and the water of the level.
+// The game scene from its start screen into play: the pause, the zoom, the steering and its
+// switch, the restored bonuses and their store keys, the enemy counter and the water of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
 using game::IslandControl;
 using game::IslandManager;
 using platform::KeyValueStore;
+using platform::Vector2;
 using platform::Vector3;
 using testing_support::ContentFixture;
 using testing_support::ContentOptions;
@@ -51,6 +52,21 @@
 bool Steerable() {
   auto* mover = IslandManager::Instance ? IslandManager::Instance->joystick.get() : nullptr;
   return mover && mover->isControllable();
+}
+
+Vector3 IslandPosition() { return IslandControl::Instance->transform()->position(); }
+
+// An enemy island in the way would start a battle and the camera would frame both.
+void ClearTheWater() { IslandManager::Instance->_enemyIslandGroup->SetActive(false); }
+
+// Holds the scripted axes for `seconds`, lets go and returns how far the island went. The empty
+// value ends the scripted steering, so the island is no longer driven during the checks that follow.
+Vector3 Steer(ContentFixture& game, const Vector2& axes, float seconds) {
+  const Vector3 from = IslandPosition();
+  platform::Input::SetScriptedAxes(axes);
+  game.StepSeconds(seconds);
+  platform::Input::SetScriptedAxes(std::nullopt);
+  return IslandPosition() - from;
 }
 
 // The order follows the scene's root objects and their children, so two snapshots match up by
@@ -268,8 +284,7 @@
   // The target is set while the scene is still paused, so the first check can show that the size
   // waits for play.
   main->_targetSize = 2.0f;
-  // Open water: an enemy island in the way would start a battle and the camera would frame both.
-  IslandManager::Instance->_enemyIslandGroup->SetActive(false);
+  ClearTheWater();
   game.StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(main->IslandScale, 1.0f) << "the pause holds the growth";
 
@@ -282,11 +297,7 @@
   EXPECT_LT(early, 2.0f) << "the size eases, it does not jump";
   game.StepSeconds(1.0f);
   // Full deflection along x alone must move the island along world x, with z staying near 0.
-  platform::Input::SetScriptedAxes(platform::Vector2{1.0f, 0.0f});
-  game.StepSeconds(2.0f);
-  // An empty value ends the scripted steering, so the island is no longer driven during the checks
-  // that follow.
-  platform::Input::SetScriptedAxes(std::nullopt);
+  Steer(game, Vector2{1.0f, 0.0f}, 2.0f);
   EXPECT_NEAR(main->IslandScale, 2.0f, 0.05f);
   const Vector3 island = main->transform()->position();
   EXPECT_GT(island.x, 10.0f);
@@ -298,6 +309,70 @@
   EXPECT_NEAR(rig.x, main->transform()->position().x, 1.0f) << "the camera rig follows the island";
 }
 
+TEST(SceneFlowStart, SteeringLeftForwardAndBackFollowsTheWorldAxes) {
+  struct Case {
+    const char* name;
+    Vector2 axes;
+  };
+  for (const Case& c : {Case{"left", Vector2{-1.0f, 0.0f}}, Case{"forward", Vector2{0.0f, 1.0f}},
+                        Case{"back", Vector2{0.0f, -1.0f}}}) {
+    SCOPED_TRACE(c.name);
+    ContentOptions o;
+    o.level = 3;
+    ContentFixture game(o);
+    ASSERT_EQ(game.status(), 0) << game.error();
+    game.Step();
+    ClearTheWater();
+    ASSERT_TRUE(ContentFixture::PressStart());
+    game.StepSeconds(1.2f);
+    ASSERT_TRUE(Steerable());
+    const Vector3 moved = Steer(game, c.axes, 0.5f);
+    // The second axis of the stick is world z. The bound is the rate of 10 units in two seconds.
+    EXPECT_GT(moved.x * c.axes.x + moved.z * c.axes.y, 2.5f);
+    EXPECT_NEAR(moved.x * c.axes.y - moved.z * c.axes.x, 0.0f, 0.5f) << "no drift to the side";
+  }
+}
+
+TEST(SceneFlowStart, HalfDeflectionMovesTheIslandAsFarAsFullDeflection) {
+  ContentOptions o;
+  o.level = 3;
+  ContentFixture game(o);
+  ASSERT_EQ(game.status(), 0) << game.error();
+  game.Step();
+  ClearTheWater();
+  ASSERT_TRUE(ContentFixture::PressStart());
+  game.StepSeconds(1.2f);
+  ASSERT_TRUE(Steerable());
+  const Vector3 full = Steer(game, Vector2{1.0f, 0.0f}, 1.0f);
+  // Two legs of no length would be equal as well, so the first one has to go somewhere.
+  ASSERT_GT(full.x, 5.0f);
+  const Vector3 half = Steer(game, Vector2{-0.5f, 0.0f}, 1.0f);
+  EXPECT_NEAR(half.x, -full.x, 1.0f);
+}
+
+TEST(SceneFlowStart, AStickHeldFromTheStartScreenMovesTheIslandOnlyOnceSteeringIsOn) {
+  ContentOptions o;
+  o.level = 3;
+  ContentFixture game(o);
+  ASSERT_EQ(game.status(), 0) << game.error();
+  game.Step();
+  ClearTheWater();
+  const Vector3 start = IslandPosition();
+  // Held without a break across the start press, which is why Steer is not used here.
+  platform::Input::SetScriptedAxes(Vector2{1.0f, 0.0f});
+  game.StepSeconds(1.0f);
+  EXPECT_NEAR(IslandPosition().x, start.x, 0.01f) << "the start screen holds the island";
+  EXPECT_NEAR(IslandPosition().z, start.z, 0.01f);
+  ASSERT_TRUE(ContentFixture::PressStart());
+  // Still short of the 0.75 s switch.
+  game.StepSeconds(0.6f);
+  EXPECT_NEAR(IslandPosition().x, start.x, 0.01f) << "steering is not on yet";
+  EXPECT_NEAR(IslandPosition().z, start.z, 0.01f);
+  game.StepSeconds(1.4f);
+  EXPECT_GT(IslandPosition().x, start.x + 5.0f) << "the held stick takes hold by itself";
+  platform::Input::SetScriptedAxes(std::nullopt);
+}
+
 TEST(SceneFlowStart, TheRestartKeyReloadsTheLevel) {
   ContentOptions o;
   o.level = 3;
